The tests that convert into a caller's buffer with vexaMemConvertInto say too little about the memory around that buffer. One helper checks the bytes after the output but not those before it, and the other tests check neither side. Two tests also start from a zeroed buffer, so zeros that were never written look correct. Successful conversions in these tests should prove that they fill the destination and leave its surroundings alone, short lengths included. Refused calls should be shown to write nothing for each valid output type. A stray write corrupts the caller's memory silently.

vexaMemConvertInto writes into memory that the caller owns, so its tests have two questions to answer. The first is whether the samples are right. The second is whether anything else changed. The present tests answer the first question well and the second one only in part, and each test that asks it prepares its destination in its own way.

The most careful place is expectConvertsLikeTheRule. It allocates count * es + 64 * es bytes filled with 0xAB, places the destination destinationShift * es bytes into them, and checks that everything after the output is still 0xAB. Its own comment admits that the bytes before the shifted destination are not examined. A shift of 0 leaves no room in front at all, so a write before the destination would land outside the vector.

That leading side matters for this kind of routine. A vectorised loop often handles an awkward head or tail by storing a whole vector that overlaps samples already written. If the overlap is computed wrongly for a short array, the store begins before the first sample. The samples themselves can still be correct, so comparing the output alone would not reveal it.

The other tests check less. The test of every type pair uses a vector of exactly count * es bytes, so it has nowhere to notice a stray write. The large-output test reserves 64 spare bytes and starts 24 bytes in, which leaves 40 bytes after the output, but it looks at neither margin. It also ignores the return value of vexaMemConvertInto, although the header promises 1 for a successful call.

Two of the buffers have a second weakness: they are value-initialised, so they start as zeros. In the comparison of allocated results with conversions into a buffer, colour output from numeric input is meant to be all zeros. A call that returned 1 and wrote nothing for that pair would therefore pass. The header describes vexaMemConvertInto as doing what vexaMemConvert does, into a caller-allocated destination, so the zeros have to be written over whatever was there.

I prefer one small class, GuardedDestination, to repeating the margin arithmetic in each test. It owns the storage, fills all of it with 0xAB, and hands out a pointer between two guards. Its guardsIntact returns a testing::AssertionResult, so a failure can say on which side and how far away the first changed byte lies. A plain bool would leave the reader of a failed test to find that out.

Extending only the loop in expectConvertsLikeTheRule would be shorter, but it would leave the large and colour cases as they are. Relying on a memory checker is not enough either. Such a tool catches writes outside an allocation, not writes into spare bytes inside it, and it only helps in builds that enable it. The guards work in any build.

The guard size needs some care. The helper today leaves at most 64 samples after the output, which is 512 bytes for the widest type. I make each guard 64 * sizeof(double), so the trailing check never covers less than it does now. Since 512 is a multiple of 64, the leading guard also keeps the destination at the same offset within a cache line. Only the requested shift moves it, and the large-output test keeps its 24 bytes.

Take F64 output with a destinationShift of 5. At present the destination starts at byte 40 of the storage. If a call changed the byte just before it, storage[39] would differ and every check would still pass. With the guards, the destination starts at byte 552 and all 552 bytes in front of it are inspected. The same write makes guardsIntact fail with the text "byte 1 before the destination was written".

Take an invalid output code with four samples as the second example. The size is three bytes per sample, so the destination holds 12 bytes. If the zero fill wrongly used four bytes per sample, it would write 16. Today the comparison sees 12 zeros and passes, while four bytes land past the end of the vector. With the guards those bytes fall in the trailing one, and the failure names byte 1 after the destination.

Short lengths deserve a case of their own, because that is where a head and a tail have the least room. A new test runs each numeric type pair for every count from 1 to 70 through expectConvertsLikeTheRule, with the scale 0.731 and the offset 12.5. The destination shift is count % 8 samples, so the lengths also meet different alignments without another nested loop. The arrays are tiny, so this should cost little time.

Refused calls need a different question, because there the destination itself must also keep its contents. The header says that a result of 0 means nothing was written. The present check covers one U8 byte holding 9, and I keep it. Beside it, each of the nine valid output types gets a four-sample destination. A null source, a zero count and a negative count must each return 0, and untouched then confirms that the whole storage is still 0xAB.

There are limits to what the fill can prove. A stray write of the value 0xAB would go unnoticed, and so would a write beyond the 512-byte guards. An unwritten sample whose expected bytes happen to be 0xAB would also look right. Arrays with varied contents make the last case unlikely to hide a real fault, so I do not think a second pass with another fill value is worth its cost.

No existing comparison should be lost. The sample-by-sample checks stay as they are, and the 12 zero bytes for an invalid code are still compared, only through memcmp because the destination is no longer a plain vector. The 0xCD fill there becomes 0xAB, which serves the same purpose. The comment about bytes that are not examined has to go, since it would no longer be true. All the new expectations follow from the header's contract, so the library needs no change.

@@ -27,6 +27,54 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<void, FreeDeleter>;
+
+// What a destination and its guards hold before a call. A guard is 64 samples of the widest type,
+// a whole number of cache lines, so it does not change the alignment of the destination.
+constexpr unsigned char kGuardFill = 0xAB;
+constexpr std::size_t kGuardSize = 64 * sizeof(double);
+
+// A destination of size bytes for vexaMemConvertInto between two guards. All of it starts as
+// kGuardFill, so that samples left unwritten show up as mismatches and bytes written on either
+// side are found. A shift moves the destination by that many bytes within its storage.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(std::size_t size, std::size_t shift = 0)
+        : size_(size)
+        , start_(kGuardSize + shift)
+        , storage_(start_ + size + kGuardSize, kGuardFill)
+    {
+    }
+
+    unsigned char* data() { return storage_.data() + start_; }
+    std::size_t size() const { return size_; }
+
+    // Fails when a byte outside the destination has changed, and names the first such byte.
+    testing::AssertionResult guardsIntact() const
+    {
+        const std::size_t end = start_ + size_;
+        for (std::size_t k = 0; k < start_; ++k)
+            if (storage_[k] != kGuardFill)
+                return testing::AssertionFailure()
+                    << "byte " << (start_ - k) << " before the destination was written";
+        for (std::size_t k = end; k < storage_.size(); ++k)
+            if (storage_[k] != kGuardFill)
+                return testing::AssertionFailure()
+                    << "byte " << (k - end + 1) << " after the destination was written";
+        return testing::AssertionSuccess();
+    }
+
+    // True while no byte has changed, the destination included, as after a refused call.
+    bool untouched() const
+    {
+        return std::all_of(storage_.begin(), storage_.end(),
+            [](unsigned char b) { return b == kGuardFill; });
+    }
+
+private:
+    std::size_t size_;
+    std::size_t start_;
+    std::vector<unsigned char> storage_;
+};
 
 // The eight arithmetic types, the ones the reference rule covers; TYPEDATA_RGBA is left out
 // because referenceStore writes nothing for it.
@@ -190,12 +238,13 @@
 
                 // Filled with 0xAB so that any byte the call leaves unwritten shows up as a
                 // mismatch; a successful vexaMemConvertInto returns 1.
-                std::vector<unsigned char> into(count * es, 0xAB);
+                GuardedDestination into(count * es);
                 ASSERT_EQ(vexaMemConvertInto(input.data(), static_cast<int>(count), so.scale,
                               so.offset, in, out, into.data()),
                     1);
                 ASSERT_EQ(std::memcmp(into.data(), expected.data(), into.size()), 0)
                     << "in " << in << " out " << out;
+                ASSERT_TRUE(into.guardsIntact()) << "in " << in << " out " << out;
             }
         }
     }
@@ -298,20 +347,34 @@
         referenceConvert(input, i, in, so.scale, so.offset, expected.data(), i, out);
     // Destinations shifted by whole samples, so that vector stores meet every
     // position within a cache line.
-    std::vector<unsigned char> storage(count * es + 64 * es, 0xAB);
-    unsigned char* destination = storage.data() + destinationShift * es;
+    GuardedDestination guarded(count * es, destinationShift * es);
+    unsigned char* destination = guarded.data();
     ASSERT_EQ(vexaMemConvertInto(
                   input, static_cast<int>(count), so.scale, so.offset, in, out, destination),
         1);
-    // Only bytes after the output are checked for 0xAB; the bytes before the shifted destination
-    // are not examined.
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(std::memcmp(destination + i * es, expected.data() + i * es, es), 0)
             << "in " << in << " out " << out << " scale " << so.scale << " offset " << so.offset
             << " count " << count << " sample " << i << " = " << referenceRead(input, i, in);
-    // Nothing written past the end.
-    for (std::size_t k = (destinationShift + count) * es; k < storage.size(); ++k)
-        ASSERT_EQ(storage[k], 0xAB) << "in " << in << " out " << out;
+    // Nothing written before the first sample or past the last one.
+    ASSERT_TRUE(guarded.guardsIntact()) << "in " << in << " out " << out << " count " << count;
+}
+
+TEST(VexaMemConvert, ShortConversionsStayInsideTheirDestination)
+{
+    // With few samples a vector store that is too wide, or that steps back too far to finish a
+    // tail, leaves the destination and reaches a guard.
+    constexpr std::size_t kLongest = 70;
+    for (int in : kNumericTypes) {
+        const std::vector<unsigned char> input = makeLongInput(in, kLongest);
+        for (int out : kNumericTypes)
+            for (std::size_t count = 1; count <= kLongest; ++count) {
+                expectConvertsLikeTheRule(
+                    input.data(), count, in, out, { 0.731, 12.5 }, count % 8);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
 }
 
 TEST(VexaMemConvert, LongArraysOfEveryPairFollowTheRuleAtEveryAlignment)
@@ -397,15 +460,15 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(std::memcmp(result.get(), expected.data(), expected.size()), 0)
             << "in " << c.in << " out " << c.out;
-        // The same through a destination that does not start on a cache line.
-        std::vector<unsigned char> into(expected.size() + 64);
-        // 24 bytes past the start of the vector's storage, with 64 spare bytes after it; the
-        // return value is not checked here.
-        unsigned char* shifted = into.data() + 24;
-        vexaMemConvertInto(
-            input.data(), static_cast<int>(c.count), c.so.scale, c.so.offset, c.in, c.out, shifted);
-        EXPECT_EQ(std::memcmp(shifted, expected.data(), expected.size()), 0)
+        // The same through a destination that does not start on a cache line: it lies 24 bytes
+        // further than the leading guard alone would put it.
+        GuardedDestination into(expected.size(), 24);
+        EXPECT_EQ(vexaMemConvertInto(input.data(), static_cast<int>(c.count), c.so.scale,
+                      c.so.offset, c.in, c.out, into.data()),
+            1);
+        EXPECT_EQ(std::memcmp(into.data(), expected.data(), expected.size()), 0)
             << "in " << c.in << " out " << c.out;
+        EXPECT_TRUE(into.guardsIntact()) << "in " << c.in << " out " << c.out;
     }
 }
 
@@ -459,11 +522,14 @@
         for (int out : kAllTypes)
             for (double scale : { 1.0, 0.731 }) {
                 const double offset = scale == 1.0 ? 0.0 : 12.5;
-                std::vector<unsigned char> into(
-                    kCount * static_cast<std::size_t>(vexaTypeSize(out)));
+                // The fill is not zero, so the zeros of a colour output that takes no copy must
+                // really be written.
+                GuardedDestination into(kCount * static_cast<std::size_t>(vexaTypeSize(out)));
                 ASSERT_EQ(vexaMemConvertInto(input.data(), static_cast<int>(kCount), scale, offset,
                               in, out, into.data()),
                     1);
+                ASSERT_TRUE(into.guardsIntact())
+                    << "in " << in << " out " << out << " scale " << scale;
                 Buffer result(
                     vexaMemConvert(input.data(), static_cast<int>(kCount), scale, offset, in, out));
                 ASSERT_TRUE(result);
@@ -584,11 +650,13 @@
         Buffer out(vexaMemConvert(f64, 4, 1, 0, TYPEDATA_F64, bad));
         ASSERT_TRUE(out);
         EXPECT_EQ(std::memcmp(out.get(), std::vector<unsigned char>(12, 0).data(), 12), 0);
-        std::vector<unsigned char> into(12, 0xCD);
-        // Into a buffer the call also zero-fills, overwriting the 0xCD fill, and still reports
-        // success with 1.
+        GuardedDestination into(12);
+        // Into a buffer the call also zero-fills, overwriting the 0xAB fill, and still reports
+        // success with 1. A fill of more than three bytes per sample would reach the guard.
         EXPECT_EQ(vexaMemConvertInto(f64, 4, 1, 0, TYPEDATA_F64, bad, into.data()), 1);
-        EXPECT_EQ(into, std::vector<unsigned char>(12, 0));
+        EXPECT_EQ(
+            std::memcmp(into.data(), std::vector<unsigned char>(12, 0).data(), into.size()), 0);
+        EXPECT_TRUE(into.guardsIntact()) << "out " << bad;
 
         // Unlike colour input, an invalid input type ignores the offset of 9: all 4 S32 samples,
         // 16 bytes, are zero.
@@ -611,6 +679,16 @@
     EXPECT_EQ(vexaMemConvertInto(nullptr, 1, 1, 0, TYPEDATA_U8, TYPEDATA_U8, out), 0);
     EXPECT_EQ(vexaMemConvertInto(u8, 0, 1, 0, TYPEDATA_U8, TYPEDATA_U8, out), 0);
     EXPECT_EQ(out[0], 9);
+
+    // A refused call writes nothing, whatever the output type: neither the four samples of the
+    // destination nor the bytes around them change.
+    for (int type : kAllTypes) {
+        GuardedDestination refused(4 * static_cast<std::size_t>(vexaTypeSize(type)));
+        EXPECT_EQ(vexaMemConvertInto(nullptr, 4, 1, 0, TYPEDATA_U8, type, refused.data()), 0);
+        EXPECT_EQ(vexaMemConvertInto(u8, 0, 1, 0, TYPEDATA_U8, type, refused.data()), 0);
+        EXPECT_EQ(vexaMemConvertInto(u8, -3, 1, 0, TYPEDATA_U8, type, refused.data()), 0);
+        EXPECT_TRUE(refused.untouched()) << "out " << type;
+    }
 }
 
 TEST(VexaMemCopy, CopiesBytesInIncreasingAddressOrder)
